The built-in guard's search for `vesk trust` and `vesk allow` decodes and classifies the characters of a text one after another, even when the text never mentions `vesk`. It also carries three interdependent flags that are hard to check against the pattern. Rework the search so that the characters in front of a name are examined only where `vesk` is followed by `trust` or `allow`. Every answer must stay the same as today, including the engine error for text that is not UTF-8, and the time must stay linear in the text's length, because the guard may see long texts.

`find_privileged_command` first rejects text that is not valid UTF-8, then walks the rest character by character. At each step it decodes a scalar value, asks `is_pattern_space` about it, and updates `at_command`, `in_word` and `after_path`. Those flags describe what the pattern could have read before the current position. They matter only at a `v` that begins `vesk` followed by one of the two words, yet they are maintained for every character before that point. On a text without the name, all of that work is thrown away.

The flags are also awkward to review. `after_path` is computed from the previous `in_word`, `at_command` keeps its value over a blank, and `in_word` is computed from the new `at_command`, so the order of the statements carries meaning. A reader has to replay the loop to see that it agrees with `(^|[;&|(\n`]|\$\()[ \t]*(\S*/)?`. I prefer to state each half of that prefix as a question about one position: can a command start here, and does a path that starts a command end here?

The new search therefore lets `std::string_view::find` locate `vesk`, checks the words behind the name, and only then reads backwards. `command_starts_at` skips blanks to the left and accepts the start of the text or a byte that `starts_command_after` approves. `path_ends_at` requires a `/` just before the name, then steps left over non-space characters until `command_starts_at` holds. If it meets a space first, the path cannot belong to a command start and the answer is no.

The obvious smaller step would be to keep the loop and return early when the text does not contain `vesk`. That helps texts without the name, but a single harmless mention brings the whole walk back, and the three flags stay as hard to follow as before. Running the compiled pattern instead is no option either, because it backtracks over the optional path once per separator, which is quadratic in a long word of separators.

Reading backwards raises the question of cost, and the order of the two checks settles it. The words are tested first, so a backward read happens only at a name followed by blanks and then `trust` or `allow`. A later read goes left over one word and the blanks before it, so it stops no further back than the last letter of the previous such name, whose own blanks stand in the way. The reads therefore hardly overlap, and their total stays linear. With the order reversed, a long run of `/vesk/vesk/vesk` behind an ordinary word would be read again from every name, which is quadratic.

Take `cd x && ./vesk  allow`. Today the loop updates its flags for the ten characters before the name; the second `&` sets `at_command`, the blank keeps it, and the `/` sets `after_path`, so index 10 gives `Match`. In the new form the name is found at index 10 and the two blanks and `allow` follow it. `path_ends_at` steps back over `/` and `.` to index 8, where `command_starts_at` skips one blank and finds `&`. The answer is again `Match`.

For `sudo /usr/bin/vesk trust`, the present loop clears `in_word` at the blank after `sudo`, so the last `/` does not set `after_path` and the result is `NoMatch`. The new code finds the name at index 14 and walks back to index 5. There the blank is preceded by `o`, which starts no command, and the blank itself is a space, so `path_ends_at` returns false and the result is `NoMatch` as before.

Multi-byte characters need care when stepping left, since `\S` follows Unicode. `utf8_cut_point` gives the start of the character that ends before a position, and `decode_at` then yields its value, so a no-break space inside a would-be path still ends it. A line feed is both a space and a separator, so `command_starts_at` must be asked before the space test, and the loop condition does that. The length that `decode_at` reports is no longer needed for advancing, but I leave that helper as it is.

The fuzz target already compares this function with `search_without_limits`, which is the right check for a rewrite that must not change any answer. Tests should pin down a path behind a separator, a path behind an ordinary word, a path broken by a no-break space, a line feed directly before a path, and a harmless `vesk` followed later by a privileged one. A long repetition of `/vesk` would also guard the linear bound.

@@ -10,6 +10,13 @@
 // A byte after which a command may start: `^`'s alternatives in the pattern ("$(" ends
 // in "(", so it needs no case of its own).
 bool starts_command_after(char c) { return c == ';' || c == '&' || c == '|' || c == '(' || c == '\n' || c == '`'; }
+
+// Whether `(^|[;&|(\n`]|\$\()[ \t]*` can end at `end`: only blanks lie between `end` and
+// the start of the text or a separator.
+bool command_starts_at(std::string_view text, std::size_t end) {
+  while (end > 0 && is_blank(text[end - 1])) --end;
+  return end == 0 || starts_command_after(text[end - 1]);
+}
 
 // The scalar value at i of valid UTF-8, and its length in bytes.
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t* length) {
@@ -31,10 +38,8 @@
   return (char32_t{lead & 0x07u} << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
 }
 
-// `vesk` at i followed by `[ \t]+(trust|allow)\b`.
-bool privileged_words_at(std::string_view text, std::size_t i) {
-  if (text.substr(i, 4) != "vesk") return false;
-  std::size_t j = i + 4;
+// Whether `[ \t]+(trust|allow)\b` matches at j, just behind the program's name.
+bool privileged_words_at(std::string_view text, std::size_t j) {
   if (j >= text.size() || !is_blank(text[j])) return false;
   while (j < text.size() && is_blank(text[j])) ++j;
   std::string_view word = text.substr(j, 5);
@@ -45,32 +50,34 @@
   return !is_pattern_word_char(decode_at(text, j, &length));
 }
 
+// Whether `(\S*/)` can end at `end` with a command starting where it begins: steps back
+// over what `\S*` takes until a command can start there, or a space forbids it.
+bool path_ends_at(std::string_view text, std::size_t end) {
+  if (end == 0 || text[end - 1] != '/') return false;
+  while (!command_starts_at(text, end)) {
+    end = utf8_cut_point(text, end - 1);
+    std::size_t length = 0;
+    if (is_pattern_space(decode_at(text, end, &length))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// One pass over the characters, carrying what the pattern can have read before each:
-//   at_command: `(^|[;&|(\n`]|\$\()[ \t]*` can end here;
-//   in_word:    that, then `\S*`, can end here;
-//   after_path: the character before is "/" and `\S*` reached it, so `(\S*/)` ends here.
-// `vesk` may begin where at_command or after_path holds. Each `vesk` that can begin
-// looks ahead over its own blanks only, so the whole is linear in the text's length.
+// Goes from one `vesk` to the next and reads what stands before it only when the
+// privileged words stand behind it. Such a read covers one word and the blanks before it,
+// so it ends at the latest at the previous `vesk` that had the words behind it: the whole
+// is linear in the text's length. Reading back before checking the words would not be.
 SearchOutcome find_privileged_command(std::string_view text) {
   if (!is_valid_utf8(text)) return SearchOutcome::EngineError;
-  bool at_command = true;
-  bool in_word = true;
-  bool after_path = false;
-  for (std::size_t i = 0; i < text.size();) {
-    if ((at_command || after_path) && text[i] == 'v' && privileged_words_at(text, i)) return SearchOutcome::Match;
-    std::size_t length = 1;
-    char32_t c = decode_at(text, i, &length);
-    const bool space = is_pattern_space(c);
-    after_path = c == U'/' && in_word;
-    if (c < 0x80 && starts_command_after(static_cast<char>(c))) {
-      at_command = true;
-    } else if (!(c == U' ' || c == U'\t')) {
-      at_command = false;
+  constexpr std::string_view kProgram = "vesk";
+  std::size_t i = text.find(kProgram);
+  while (i != std::string_view::npos) {
+    const std::size_t name_end = i + kProgram.size();
+    if (privileged_words_at(text, name_end) && (command_starts_at(text, i) || path_ends_at(text, i))) {
+      return SearchOutcome::Match;
     }
-    in_word = at_command || (!space && in_word);
-    i += length;
+    i = text.find(kProgram, name_end);
   }
   return SearchOutcome::NoMatch;
 }
